Copying one GeoObject into another throws away the parts the target already holds and allocates a new one for each source part, although reading a stored object reuses them. Copying into an object that already has parts should reuse those parts too, so that a long-lived object can be refilled without needless allocation. The copy must stay deep, and its part order and bounds must match the source.

CopyFrom starts with Clear and then runs a loop that creates a GeoComplex with new for every part of the source. The destructor relies on Clear alone to release the parts, so after that call the target has none left to fill. Deserialize treats the same situation differently: it makes only the parts that are missing, deletes only the surplus ones, and lets the rest be overwritten. An object that is assigned repeatedly therefore pays for a full round of part deletions and allocations each time, while one that is read repeatedly does not.

I want CopyFrom to follow the approach Deserialize already has. Copying those two loops into CopyFrom would leave the same ownership logic in two places, so I move it into a file-local function, FitPartCount, which both members call. It takes the vector by reference, so the class declaration stays as it is. A pool of spare parts would save more allocations, but it would keep memory alive that no object uses, and nothing here calls for that.

Take a target with three parts and a source with two. Today CopyFrom discards all three and allocates two. With FitPartCount it deletes the third, allocates no part objects, and copies the source parts into the two that remain. With an empty target and a source of three parts, both versions allocate three, so the copy constructor gains nothing and loses nothing. With an empty source the target ends up without parts in either case.

CopyFrom can no longer call Clear, but the base state still has to be reset before CopyBlob, so I call GeoRect::Clear directly. The bounds, oid and layer_id are assigned from the source as before, and the self-assignment check stays first, which matters because the target's parts are now overwritten in place. This relies on GeoComplex::CopyFrom fully replacing whatever its target held, including points that the target does not own. The assignment operator of GeoComplex is just that call, so it has to work on a filled part already, but I still want to check it for an empty source part. FitPartCount also reserves room before it creates anything, so a failing push_back cannot leak a new part. In Deserialize the count has already been checked against the remaining bytes at that point, so the reservation is bounded by the input. One visible difference is that a pointer obtained from Part before a copy may now refer to a live part with new contents, which no caller should build on.

A test should copy a two-part object into one with three parts and compare part count, points, order and bounds with the source. It should repeat this with a target that has fewer parts than the source and with an empty source. It should also change the source afterwards and confirm that the copy does not follow, because reused parts must still be deep copies.

@@ -8,6 +8,22 @@
 #include "geometry/geo_object.h"
 
 using namespace geo_bytes;
+
+namespace {
+
+// Brings the list to exactly count parts. Parts already there stay, with their old contents, to be
+// overwritten by the caller; missing ones are made empty and surplus ones are deleted from the end.
+void FitPartCount(std::vector<GeoComplex*>& parts, std::size_t count) {
+    // With the room reserved first, push_back cannot throw and leak the new part.
+    parts.reserve(count);
+    while (parts.size() < count) parts.push_back(new GeoComplex());
+    while (parts.size() > count) {
+        delete parts.back();
+        parts.pop_back();
+    }
+}
+
+}  // namespace
 
 GeoObject::~GeoObject() {
     Clear();
@@ -60,15 +76,12 @@
 
 void GeoObject::CopyFrom(const GeoObject& other) {
     if (this == &other) return;
-    Clear();
+    // Only the base is cleared: the parts already here are reused for the copies.
+    GeoRect::Clear();
     CopyBlob(other);
     minX = other.minX, minY = other.minY, maxX = other.maxX, maxY = other.maxY;
-    parts_.reserve(other.parts_.size());
-    for (GeoComplex* p : other.parts_) {
-        GeoComplex* c = new GeoComplex();
-        c->CopyFrom(*p);
-        parts_.push_back(c);
-    }
+    FitPartCount(parts_, other.parts_.size());
+    for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i]->CopyFrom(*other.parts_[i]);
     oid = other.oid;
     layer_id = other.layer_id;
 }
@@ -132,12 +145,8 @@
         return nullptr;
     }
     p += 2;
-    while (PartCount() < k) parts_.push_back(new GeoComplex());
     // Existing parts are reused, and their number is fitted to the count before they are read.
-    while (PartCount() > k) {
-        delete parts_.back();
-        parts_.pop_back();
-    }
+    FitPartCount(parts_, std::size_t(k));
     for (GeoComplex* part : parts_) {
         // Each part gets all the remaining bytes and returns where it stopped, which is where the
         // next one starts.
